The observed trophy queue in this test file exposes three public atomic flags that the tests set and poll directly, although only a few combinations of them mean anything. The two tests built on it also spell out their own polling lambdas, and the wait for a number of recorded unlocks appears three times in nearly the same form. Please tidy this so that holding the first unlock is expressed as one clear state, the tests read as named steps, and the observer's internal data is no longer open to them. Every existing check must remain as strict as today.

ObservedTrophy stands in for the platform level, and it describes one small mechanism with three independent atomics: holdFirst, entered and gateOpen. Together they decide whether the first unlock waits, whether it is already waiting, and whether it may go on. Three booleans allow eight combinations, but the mechanism needs only three situations. A reader has to work that out from the condition in unlockTrophy and from the order in which a test touches the flags.

The second awkwardness is on the test side. The flags, the mutex and the unlocked vector are all public, so a test drives the observer by assigning to its fields and builds each wait from a lambda over its internals. The wait on seen().size() appears three times, with ids.size() + 1, 129 and 130 as the expected counts. The waits for isRunning(), for entered and for an empty queue follow the same pattern, and in each of them the interesting part sits inside the same wrapping.

I replace the three flags with a single atomic of an enum type, Gate, whose values are Open, Armed and Holding. Open is the initial value and lets every unlock pass, which corresponds to holdFirst being false today. A test arms the gate, the first unlock moves it to Holding, and the test moves it back to Open. Each value then has one meaning, and combinations that nobody intends can no longer be written down.

The transition from Armed to Holding has to be a compare-exchange rather than a load followed by a store. unlockTrophy runs on the worker thread, while the test thread may open the gate. If the worker read Armed, the test then stored Open, and the worker finally stored Holding, the opening would be lost and the unlock would wait for something that had already happened. compare_exchange_strong succeeds only while the value really is Armed. On failure it overwrites the local variable expected, which is harmless because nothing reads that variable afterwards.

With the request for id 1000 in the test that holds the worker, the present code finds holdFirst true, gets false from entered.exchange(true), and waits for gateOpen. For id 1 the exchange returns true, so that unlock is recorded without a wait. In the new code the unlock of 1000 finds Armed, leaves Holding and waits for Open. When the unlock of id 1 arrives the gate is no longer Armed, so the compare-exchange fails and the id is recorded directly. The recorded ids are the same in both versions.

Two orders of calls deserve a closer look, because one state remembers less than three flags do. If a test opened the gate before any unlock arrived, entered would still become true today, whereas the new gate would simply be Open and never pass through Holding. Waiting for the hold after opening the gate would therefore no longer succeed. The test waits for the hold first and opens the gate afterwards, so it does not depend on that history. Arming a second time would hold another unlock, which the present flags would not do, so the comment on holdFirstUnlock says to call it before the first request.

WaitUntil probably gives up after a time limit, since the tests assert on its result. If that happens inside unlockTrophy, the present code records the id anyway, and entered stays true so that no later unlock waits. The new code behaves in the same way, because the gate stays at Holding and only Armed leads to a wait. The lock on mutex is still taken after the wait, so seen() can be called freely while the worker is held.

For the waits I add small member functions to ObservedTrophy that return the bool of WaitUntil. Returning a bool matters, because the ASSERT_TRUE or EXPECT_TRUE stays in the test body, where a failure stops the right function and reports the right line. A helper that asserted internally would only return from itself, and the test would carry on after a failed wait. A free function taking the observer would also work, but it would need the gate to stay public, which is exactly what I want to end.

waitForUnlocks keeps the exact comparison of seen().size() with the count, and does not relax it to at least that many. In the ordering test I build expected before the wait and pass expected.size(). The six ids plus the 5 make seven entries, the same number that ids.size() + 1 gives now. The count and the compared contents then come from one vector, so adding another accepted request to expected cannot leave a stale + 1 behind.

waitUntilRunning and waitUntilDrained each have a single use, so they remove no repetition by themselves. I still include them, because otherwise the same test would mix named steps with raw polling lambdas. Once every wait on the observer has a name, the fields can become private, and the compiler then keeps later tests from reaching into them again. The class belongs to this test's own namespace, so probably nothing else relies on those fields.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: the order of the seven recorded ids, the count of 129 after the gate opens, the two requests that remain queued, and 129 as the last id once request 131 has been counted. If the hold failed to take effect, waitUntilHeld would return false and its ASSERT_TRUE would stop the test before the queue is filled.

@@ -16,15 +16,18 @@
 
 using Zant::SysUtil::CNpTrophy;
 
-// The platform level observed: every unlock is recorded and accepted, the
-// first one only once the test opens the gate.
+// The platform level observed: every unlock is recorded and accepted. After
+// holdFirstUnlock() the first one waits for openGate() before that.
 class ObservedTrophy final : public CNpTrophy {
 public:
     explicit ObservedTrophy(int32_t queueSize) : CNpTrophy(queueSize) {}
     ~ObservedTrophy() override { stop(); }  // before this class's part goes
     bool unlockTrophy(int32_t id, int32_t) override {
-        if (holdFirst.load() && !entered.exchange(true)) {
-            fixtures::WaitUntil([this] { return gateOpen.load(); });
+        // Only the first unlock finds the gate armed. The exchange cannot
+        // overwrite an opening that comes at the same moment.
+        Gate expected = Gate::Armed;
+        if (gate.compare_exchange_strong(expected, Gate::Holding)) {
+            fixtures::WaitUntil([this] { return gate.load() == Gate::Open; });
         }
         std::lock_guard<std::mutex> lock(mutex);
         unlocked.push_back(id);
@@ -34,7 +37,31 @@
         std::lock_guard<std::mutex> lock(mutex);
         return unlocked;
     }
-    std::atomic<bool> holdFirst{false}, entered{false}, gateOpen{false};
+    // To be called before the first request.
+    void holdFirstUnlock() { gate = Gate::Armed; }
+    void openGate() { gate = Gate::Open; }
+
+    // Each wait answers false when the fixture gives up first.
+    bool waitUntilRunning() {
+        return fixtures::WaitUntil([this] { return isRunning(); });
+    }
+    // The worker is inside the held unlock; to be asked before openGate().
+    bool waitUntilHeld() {
+        return fixtures::WaitUntil([this] { return gate.load() == Gate::Holding; });
+    }
+    bool waitForUnlocks(size_t count) {
+        return fixtures::WaitUntil([this, count] { return seen().size() == count; });
+    }
+    bool waitUntilDrained() {
+        return fixtures::WaitUntil([this] { return queuedCount() == 0; });
+    }
+
+private:
+    // Open: every unlock passes. Armed: the next unlock is held. Holding:
+    // that unlock has arrived, and later ones pass.
+    enum class Gate { Open, Armed, Holding };
+
+    std::atomic<Gate> gate{Gate::Open};
     std::mutex mutex;
     std::vector<int32_t> unlocked;
 };
@@ -53,36 +80,36 @@
 TEST(NpTrophy, RequestsReachThePlatformInQueueingOrder) {
     ObservedTrophy trophy(128);
     trophy.start();
-    ASSERT_TRUE(fixtures::WaitUntil([&] { return trophy.isRunning(); }));
+    ASSERT_TRUE(trophy.waitUntilRunning());
     const std::vector<int32_t> ids = {4, 17, 2, 9, 33, 1};
     for (int32_t id : ids) EXPECT_TRUE(trophy.requestUnlock(id));
     EXPECT_TRUE(trophy.request(40, 7));  // answered at once, never unlocked
     EXPECT_TRUE(trophy.requestUnlock(5));
-    ASSERT_TRUE(fixtures::WaitUntil([&] { return trophy.seen().size() == ids.size() + 1; }));
     std::vector<int32_t> expected = ids;
     expected.push_back(5);
+    ASSERT_TRUE(trophy.waitForUnlocks(expected.size()));
     EXPECT_EQ(trophy.seen(), expected);
-    EXPECT_TRUE(fixtures::WaitUntil([&] { return trophy.queuedCount() == 0; }));
+    EXPECT_TRUE(trophy.waitUntilDrained());
 }
 
 TEST(NpTrophy, ReleasesBeyondTheQueueSizeAreRefusedAndCountedLater) {
     ObservedTrophy trophy(128);
-    trophy.holdFirst = true;
+    trophy.holdFirstUnlock();
     trophy.start();
     ASSERT_TRUE(trophy.requestUnlock(1000));
-    ASSERT_TRUE(fixtures::WaitUntil([&] { return trophy.entered.load(); }));
+    ASSERT_TRUE(trophy.waitUntilHeld());
     // The worker holds the first request; 128 more fill the count.
     for (int32_t id = 1; id <= 128; ++id) ASSERT_TRUE(trophy.requestUnlock(id)) << id;
     EXPECT_FALSE(trophy.requestUnlock(129));
     EXPECT_FALSE(trophy.requestUnlock(130));
     EXPECT_EQ(trophy.queuedCount(), 130u);
-    trophy.gateOpen = true;
-    ASSERT_TRUE(fixtures::WaitUntil([&] { return trophy.seen().size() == 129; }));
+    trophy.openGate();
+    ASSERT_TRUE(trophy.waitForUnlocks(129));
     // The two refused stay queued until later releases count them: the
     // oldest is taken first.
     EXPECT_EQ(trophy.queuedCount(), 2u);
     EXPECT_TRUE(trophy.requestUnlock(131));
-    ASSERT_TRUE(fixtures::WaitUntil([&] { return trophy.seen().size() == 130; }));
+    ASSERT_TRUE(trophy.waitForUnlocks(130));
     EXPECT_EQ(trophy.seen().back(), 129);
     EXPECT_EQ(trophy.queuedCount(), 2u);
 }
